A selected tab can lose its selected look in ScrollableTabButton. Pressing a tab that is already selected makes its title fall back to the unselected colour for as long as the finger is down, although a press is meant to show the selected colour. Clearing the selected text colour also leaves the selection bar without any colour, even when the configuration has a tint, so nothing marks the selected tab. A pressed selected tab should keep the selected title colour, and clearing that colour should return the bar to the configured tint. Disabled tabs keep the unselected colour.

The title colours are handed to the button in updateColors, one call per control state. The states it covers are normal, disabled, highlighted | disabled, highlighted and selected. Control states are flags, with highlighted as 1, disabled as 2 and selected as 4, so a tab that is selected and pressed is in state 5. No call stores a colour for state 5. Button documents that a state without its own value shows the normal state's value, and updateColors stores unselectedTextColor_ for normal.

That contradicts the comment above updateColors, which says a pressed tab shows the selected colour at once. It holds for a tab that is not selected, because highlighted alone has an entry. It fails for the tab the user is already on. Take grey as the unselected colour and blue as the selected one. At rest the selected tab is in state 4 and its title is blue. When it is pressed the state becomes 5, the lookup finds no entry, and the title turns grey until the finger lifts.

The second problem is in setSelectedTextColor, which passes its argument straight to the bar's setBackgroundColor. The parameter is optional, and for a title colour an empty value has a sensible meaning: the entry is removed and the normal colour shows again. For the bar an empty value means no background at all. With a configured orange tint, setUp makes the bar orange, but setSelectedTextColor(std::nullopt) then leaves it with no colour. The selected title also falls back to the unselected colour at that point, so the title and the bar both stop marking the selected tab.

For the states I could add one more setTitleColor call for highlighted | selected, and that would cure the visible symptom. But the list has already missed one combination, and selected | disabled and the combination of all three flags are also covered only by the fallback. I prefer to write the rule down once, in a small predicate: a disabled state never shows the selected colour, and any other state shows it when highlighted or selected is set. updateColors then goes through the values 0 to 7 and asks the predicate for each.

Under that rule state 5 gets selectedTextColor_, so the pressed tab in the example stays blue. States 1 and 4 still get the selected colour, and states 0, 2 and 3 still get the unselected one. States 6 and 7 now have their own entries holding the unselected colour, which is what the fallback to normal already gives them. State 5 is therefore the single state whose resulting title colour differs.

For the bar, the natural replacement for a missing colour is the one setUp gives it, the configured tint. I move that lookup into a helper next to configuredTitleColor, so that setUp and setSelectedTextColor cannot drift apart. Ignoring an empty colour in the setter would be wrong, because the bar would then keep the previous selected colour while the title had dropped it. Using the unselected colour for the bar would also be a poor choice, since a muted grey is not what the bar starts with.

Without a configuration the helper returns an empty optional. In setUp that leaves the new bar without a background, exactly as skipping the call does today. In the setter an empty colour still gives an empty background. This matters for PageViewController, which passes the secondary tint when it has a configuration and std::nullopt when it has none, so it should get the same bar as before in both cases. A colour that is actually given still goes to the bar unchanged.

Empty title colours need no special handling in the loop. If selectedTextColor_ is empty, states 1, 4 and 5 have no entry and show the normal colour, so after clearing it is the tinted bar that marks the selected tab. If unselectedTextColor_ is empty, the normal entry is removed as it is now, and the button's own default applies. The order of the calls does not affect the result, because each state is written once per pass.

A test should set two different colours and check titleColorForState for all eight combinations, with highlighted | selected as the case that fails today and the four disabled combinations expecting the unselected colour. A second test should install a configuration with a known tint, set a selected colour, clear it, and expect selectedView()->backgroundColor() to equal the tint. The same steps without a configuration should leave the background empty, which pins down the behaviour that stays.

@@ -15,10 +15,30 @@
 // Both colour setters store their value and pass it on through `updateColors`.
 constexpr double kSelectionBarHeight = 3;
 
+// All flags of a control state together; the values from 0 to this one are all their combinations.
+constexpr unsigned kAllControlStateFlags = platform::ui::ControlState::highlighted |
+                                           platform::ui::ControlState::disabled |
+                                           platform::ui::ControlState::selected;
+
+// Whether the title takes the selected colour in `controlState`. Being disabled outweighs the other
+// flags; otherwise a press and a selection count alike, alone or together.
+constexpr bool showsSelectedColor(unsigned controlState) {
+  using namespace platform::ui::ControlState;
+  if ((controlState & disabled) != 0) return false;
+  return (controlState & (highlighted | selected)) != 0;
+}
+
 std::optional<platform::Color> configuredTitleColor() {
   auto configuration = shellConfiguration();
   if (!configuration) return std::nullopt;
   return configuration->isLightTheme() ? configuration->titleColor() : configuration->tintColor();
+}
+
+// The colour of the selection bar while no selected title colour has been set for it.
+std::optional<platform::Color> configuredTintColor() {
+  auto configuration = shellConfiguration();
+  if (!configuration) return std::nullopt;
+  return configuration->tintColor();
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
       platform::ui::Rect(0, frame.height() - kSelectionBarHeight, frame.width(), kSelectionBarHeight));
   selectedView_->setAutoresizingMask(platform::ui::AutoresizingMask::flexibleTopMargin |
                                      platform::ui::AutoresizingMask::flexibleWidth);
-  if (auto configuration = shellConfiguration()) selectedView_->setBackgroundColor(configuration->tintColor());
+  selectedView_->setBackgroundColor(configuredTintColor());
   selectedView_->setAlpha(0);
   addSubview(selectedView_);
   updateColors();
@@ -66,8 +86,9 @@
 
 void ScrollableTabButton::setSelectedTextColor(std::optional<platform::Color> color) {
   selectedTextColor_ = color;
-  // The bar takes the colour of the selected title, replacing the tint given in `setUp`.
-  selectedView_->setBackgroundColor(color);
+  // The bar takes the colour of the selected title, replacing the tint given in `setUp`. Without a
+  // colour it goes back to that tint: the titles then look alike, so the bar has to stay visible.
+  selectedView_->setBackgroundColor(color ? color : configuredTintColor());
   updateColors();
 }
 
@@ -76,15 +97,13 @@
   updateColors();
 }
 
-// A pressed tab shows the selected colour at once; a disabled one keeps the unselected colour even
-// while highlighted.
+// A pressed tab shows the selected colour at once, and a selected tab keeps it while pressed; a
+// disabled one keeps the unselected colour even while highlighted or selected. Each combination of
+// flags gets its own entry, because the button shows the normal colour for a state without one.
 void ScrollableTabButton::updateColors() {
-  using namespace platform::ui::ControlState;
-  setTitleColor(unselectedTextColor_, normal);
-  setTitleColor(unselectedTextColor_, disabled);
-  setTitleColor(unselectedTextColor_, highlighted | disabled);
-  setTitleColor(selectedTextColor_, highlighted);
-  setTitleColor(selectedTextColor_, selected);
+  for (unsigned controlState = 0; controlState <= kAllControlStateFlags; ++controlState) {
+    setTitleColor(showsSelectedColor(controlState) ? selectedTextColor_ : unselectedTextColor_, controlState);
+  }
 }
 
 }  // namespace brenvold
